When a control of the single-pile style dialog is missing or has the wrong class, the dialog test calls through a null pointer. That can end the whole test run without saying which control was at fault. Elsewhere the reports are thin: a missing check box is skipped silently inside the replaced modal run, and a project that could not be written does not stop the page tests. These tests should fail cleanly instead, naming the control id and telling a missing control from one of another class. Everything they check today must still be checked.

The lookup helper in the fixture, Item, casts the result of FindResId with qobject_cast and returns a bare pointer. A null result therefore has two possible causes: no descendant carries the id, or the control that carries it has another class. The comment inside the helper says that the page tests assert the pointer before using it, and that is true of the button and combo lookups. The dialog test does not do this. It writes Item<QCheckBox>(&cancelled, kStyleShowPile)->isChecked() and similar expressions directly, for reading, for setting and for clicking.

Suppose the dialog stopped giving a control the id kStyleRemark, which is 1066. Under the present lines, Item returns null and isChecked() is called on it. That is undefined behaviour and in practice probably a segmentation fault. The process ends there, so the remaining tests of the same run do not execute, and the output contains nothing about 1066. The person reading it has to start a debugger to learn which of several similar statements failed.

With the new lines, the same situation makes HasCheck return a failed AssertionResult with the text "no control carries the id 1066". The test is marked as failed, the process lives on, and the other expectations about the first dialog are still evaluated. If the control exists but has become, for example, a QLabel, the text reads "control 1066 is a QLabel, not a QCheckBox". These two faults lead to different repairs, so they deserve different messages.

I put the distinction into one function, Find, which replaces Item. It fills a pointer passed by reference and returns an AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so no macro of our own is needed. The class names come from the meta objects, which qobject_cast already relies on. The pointer is null after either kind of failure, and the comment above Find says that a test must assert the result before it uses the pointer.

The smallest alternative is to store each pointer in the dialog test and add ASSERT_NE(pointer, nullptr) after it. That prevents the crash, but it adds a variable and an assertion for each control. The report would show only that some pointer is null, and the reader would have to work out the id from the source line. It would also leave the two causes of a null pointer indistinguishable.

Another alternative is to let Item record a failure itself and still return null. The message would then exist, but the caller would dereference null immediately afterwards, so the crash would remain. Throwing from Item would work in the test body, because GoogleTest normally turns an exception into a failure. However, one lookup runs inside m_RunModal, which is reached from a button click, and Qt does not support exceptions that pass through its signal delivery. Returning a result avoids both problems.

On top of Find I want three small helpers, because the dialog test does only three things with its controls. HasCheck compares the checked state with the wanted one, SetCheck changes the state, and Press clicks a push button. HasCheck also improves the ordinary mismatch. In the loop over kStyleV1, kStyleV2 and kStyleV1V2, a radio that is wrongly checked is reported today with the source expression, in which the id appears only as the variable id. With HasCheck the message for kStyleV2 is "control 1019 is checked".

SetCheck ends by calling HasCheck for the same control, so a state that did not take is reported at the statement that set it rather than by a later comparison of the settings. This holds for every call the test makes: the check boxes are set to true or false, and the radios are only ever set to true. Checking a radio in a group succeeds directly, whereas unchecking the current one in an exclusive group does not, so a future caller should keep to that use.

Press refuses a disabled button. QAbstractButton::click() does nothing when the button is disabled, and for Cancel this matters more than it seems. QDialog starts with a result of 0, which equals QDialog::Rejected, so the comparison after the Cancel click would hold even if the click had no effect. With Press, a disabled Cancel button fails with its id and the reason. It does not prove that the button is connected, and I do not claim that it does.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from what comes next. A failed HasCheck says nothing against the other reads, so those stay as expectations. A failed SetCheck or Press means that the later comparisons of the settings would only repeat the same fault in a less clear form, so in the test body these are assertions. The order of the operations and the expected values of the settings are unchanged.

The replaced modal run needs different treatment. Its lambda returns int, and the ASSERT macros return without a value, so they do not compile there. At present a missing pile check box is passed over by an if, and the first sign of trouble is the later comparison of IsShowPile, which then reads 1 instead of 0 and suggests that the dialog failed to write. EXPECT_TRUE around SetCheck names the real cause, while accept() and the return of 1 still follow, so the click ends normally. I also add the actual class of the dialog to the check that it is a CSingleStyle.

Both page tests call MakeDefaultProject, which writes the pile files through MakeProject. The ASSERT_TRUE in MakeProject returns only from MakeProject itself. If P1.KDQ could not be written, the failure would be recorded, but the test would go on to construct CPrintSingle on a document for which no folder was opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the write failure is not buried under errors that merely follow from it.

In the curve test the combo lookup moves to Find for the same message. The width picker comes from WidthPicker() and not from an id lookup, so Find is no help there. The loop below it reads the picker's two enabled flags without checking the pointer, and PrintDlg.h initialises the underlying member to null. A plain ASSERT_NE on the picker is enough, since there is only one possible cause and the accessor's name identifies it.

With correct controls, the outcome should be the same as today. For kStyleShowPile, which is 1162, the first dialog starts with IsShowPile equal to 1. HasCheck succeeds, SetCheck unchecks the box, and after Cancel the setting must still be 1. I see no need for separate tests of the helpers: they exist for their failure texts, and the normal path is exercised by the tests that use them. What is worth confirming by hand is that temporarily asking for an unused id gives a readable failure and lets the following tests run.

@@ -24,11 +24,47 @@
     // Returns a reference, so what a test sets here is what the dialog or page sees through the
     // pointer it is given.
     CPrintInfos& Settings() { return host.Document().m_PrintInfos; }
+    // Finds the control that carries the id and has the class W. The failure tells a missing
+    // control from one of another class; both leave item null, so a test asserts the result
+    // before it uses the pointer.
     template <class W>
-    static W* Item(QWidget* parent, int id) {
-        // A control of another class comes back as null, so the page tests assert the pointer
-        // before using it.
-        return qobject_cast<W*>(FindResId(parent, id));
+    static ::testing::AssertionResult Find(QWidget* parent, int id, W*& item) {
+        QWidget* found = FindResId(parent, id);
+        item = qobject_cast<W*>(found);
+        if (item) return ::testing::AssertionSuccess();
+        if (!found) return ::testing::AssertionFailure() << "no control carries the id " << id;
+        return ::testing::AssertionFailure()
+               << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+               << W::staticMetaObject.className();
+    }
+    // Whether a check box or radio button is checked as wanted; the failure names its id.
+    template <class W>
+    static ::testing::AssertionResult HasCheck(QWidget* parent, int id, bool checked) {
+        W* button = nullptr;
+        const ::testing::AssertionResult found = Find(parent, id, button);
+        if (!button) return found;
+        if (button->isChecked() == checked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " is " << (checked ? "not checked" : "checked");
+    }
+    // Checks or unchecks a control; fails when it is not there or did not take the state.
+    template <class W>
+    static ::testing::AssertionResult SetCheck(QWidget* parent, int id, bool checked) {
+        W* button = nullptr;
+        const ::testing::AssertionResult found = Find(parent, id, button);
+        if (!button) return found;
+        button->setChecked(checked);
+        return HasCheck<W>(parent, id, checked);
+    }
+    // Clicks a push button; fails when it is disabled, as click() then does nothing.
+    static ::testing::AssertionResult Press(QWidget* parent, int id) {
+        QPushButton* button = nullptr;
+        const ::testing::AssertionResult found = Find(parent, id, button);
+        if (!button) return found;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "button " << id << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
     }
 
     // A member of the derived fixture is destroyed before the inherited ones, so the page goes
@@ -52,16 +88,16 @@
     CSingleStyle cancelled(&s);
     cancelled.show();
     EXPECT_EQ(cancelled.windowTitle(), QString::fromUtf8("样式选择"));
-    EXPECT_TRUE(Item<QCheckBox>(&cancelled, kStyleShowPile)->isChecked());
-    EXPECT_TRUE(Item<QRadioButton>(&cancelled, kStyleV1V2)->isChecked());
-    EXPECT_TRUE(Item<QCheckBox>(&cancelled, kStyleTestDate)->isChecked());
-    EXPECT_TRUE(Item<QCheckBox>(&cancelled, kStyleShape)->isChecked());
-    EXPECT_FALSE(Item<QCheckBox>(&cancelled, kStyleRemark)->isChecked());
+    EXPECT_TRUE(HasCheck<QCheckBox>(&cancelled, kStyleShowPile, true));
+    EXPECT_TRUE(HasCheck<QRadioButton>(&cancelled, kStyleV1V2, true));
+    EXPECT_TRUE(HasCheck<QCheckBox>(&cancelled, kStyleTestDate, true));
+    EXPECT_TRUE(HasCheck<QCheckBox>(&cancelled, kStyleShape, true));
+    EXPECT_TRUE(HasCheck<QCheckBox>(&cancelled, kStyleRemark, false));
     // Changes one check box and the radio choice, so that Cancel has edits to drop: the settings
     // must still read 1 and 2.
-    Item<QCheckBox>(&cancelled, kStyleShowPile)->setChecked(false);
-    Item<QRadioButton>(&cancelled, kStyleV1)->setChecked(true);
-    Item<QPushButton>(&cancelled, IDCANCEL)->click();
+    ASSERT_TRUE(SetCheck<QCheckBox>(&cancelled, kStyleShowPile, false));
+    ASSERT_TRUE(SetCheck<QRadioButton>(&cancelled, kStyleV1, true));
+    ASSERT_TRUE(Press(&cancelled, IDCANCEL));
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(s.IsShowPile, 1);
     EXPECT_EQ(s.SwichSelect, 2);
@@ -69,17 +105,17 @@
     CSingleStyle dlg(&s);
     dlg.show();
     // The radios are one group: checking V2 unchecks V1+V2.
-    Item<QRadioButton>(&dlg, kStyleV2)->setChecked(true);
-    EXPECT_FALSE(Item<QRadioButton>(&dlg, kStyleV1V2)->isChecked());
+    ASSERT_TRUE(SetCheck<QRadioButton>(&dlg, kStyleV2, true));
+    EXPECT_TRUE(HasCheck<QRadioButton>(&dlg, kStyleV1V2, false));
     // Every check box except kStyleShape is flipped from its starting value, so each write by OK
     // can be seen; SingleZhuangXing, left alone, must stay 1.
-    Item<QCheckBox>(&dlg, kStyleShowPile)->setChecked(false);
-    Item<QCheckBox>(&dlg, kStyleTestDate)->setChecked(false);
-    Item<QCheckBox>(&dlg, kStyleWorkDate)->setChecked(true);
-    Item<QCheckBox>(&dlg, kStyleGrade)->setChecked(true);
-    Item<QCheckBox>(&dlg, kStyleArea)->setChecked(true);
-    Item<QCheckBox>(&dlg, kStyleRemark)->setChecked(true);
-    Item<QPushButton>(&dlg, IDOK)->click();
+    ASSERT_TRUE(SetCheck<QCheckBox>(&dlg, kStyleShowPile, false));
+    ASSERT_TRUE(SetCheck<QCheckBox>(&dlg, kStyleTestDate, false));
+    ASSERT_TRUE(SetCheck<QCheckBox>(&dlg, kStyleWorkDate, true));
+    ASSERT_TRUE(SetCheck<QCheckBox>(&dlg, kStyleGrade, true));
+    ASSERT_TRUE(SetCheck<QCheckBox>(&dlg, kStyleArea, true));
+    ASSERT_TRUE(SetCheck<QCheckBox>(&dlg, kStyleRemark, true));
+    ASSERT_TRUE(Press(&dlg, IDOK));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(s.IsShowPile, 0);
     EXPECT_EQ(s.SwichSelect, 1);
@@ -94,30 +130,31 @@
     s.SwichSelect = 7;
     CSingleStyle odd(&s);
     odd.show();
-    for (int id : {kStyleV1, kStyleV2, kStyleV1V2}) EXPECT_FALSE(Item<QRadioButton>(&odd, id)->isChecked());
+    for (int id : {kStyleV1, kStyleV2, kStyleV1V2}) EXPECT_TRUE(HasCheck<QRadioButton>(&odd, id, false));
     odd.accept();
     EXPECT_EQ(s.SwichSelect, 7);
 }
 
 TEST_F(SingleStyleTest, TheHiddenStyleButtonRunsTheDialogOnTheSettings) {
-    MakeDefaultProject();
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultProject());
     page = std::make_unique<CPrintSingle>(&Settings(), host);
     int modals = 0;
     // Replaces the modal run, so the click below does not wait for a user: the dialog is changed
     // and accepted before this returns 1, the value of QDialog::Accepted.
     page->m_RunModal = [&](QDialog& dlg) {
         ++modals;
+        // Only EXPECT here: the ASSERT macros return no value, and the dialog must still end.
         auto* style = qobject_cast<CSingleStyle*>(&dlg);
-        EXPECT_NE(style, nullptr);
+        EXPECT_NE(style, nullptr) << "the page ran a " << dlg.metaObject()->className();
         dlg.show();
-        if (auto* pile = Item<QCheckBox>(&dlg, kStyleShowPile)) pile->setChecked(false);
+        EXPECT_TRUE(SetCheck<QCheckBox>(&dlg, kStyleShowPile, false));
         dlg.accept();
         return 1;
     };
     Settings().IsShowPile = 1;
     page->show();
-    auto* button = Item<QPushButton>(page.get(), kStyle);
-    ASSERT_NE(button, nullptr);
+    QPushButton* button = nullptr;
+    ASSERT_TRUE(Find(page.get(), kStyle, button));
     // The button is hidden in its own right, not just because a parent is; click() still works, as
     // it needs only an enabled button.
     EXPECT_TRUE(button->isHidden());
@@ -131,18 +168,19 @@
 }
 
 TEST_F(SingleStyleTest, TheHiddenCurveComboEnablesTheWidthGroupsAndRedraws) {
-    MakeDefaultProject();
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultProject());
     host.Document().m_CurveMode = 1;
     page = std::make_unique<CPrintSingle>(&Settings(), host);
     page->show();
-    auto* curves = Item<QComboBox>(page.get(), kCurveCombo);
-    ASSERT_NE(curves, nullptr);
+    QComboBox* curves = nullptr;
+    ASSERT_TRUE(Find(page.get(), kCurveCombo, curves));
     EXPECT_TRUE(curves->isHidden());
     ASSERT_EQ(curves->count(), 3);
     EXPECT_EQ(curves->itemText(2), QString::fromUtf8("V1+V2曲线"));
     EXPECT_EQ(curves->currentIndex(), 1);  // the document's curve mode
 
     CMyComboBox* picker = page->WidthPicker();
+    ASSERT_NE(picker, nullptr);
     // Selection 0 enables only V1, 1 only V2, and 2 both. The first case repeats the index already
     // current, so the redraw must not depend on a change of index.
     struct Case {
